The lesson is written in Latin script, but the article links under the quoted excerpts open Serbian Wikipedia without asking for a script, so pupils can land on a Cyrillic page. These links should open the articles in Latin script, so that reading on stays easy.

Each link label takes its address from one helper, wikipediaArticle, which joins the fixed article path and the percent-encoded title. Nothing in that address says which script the reader wants. Serbian Wikipedia can show the same article in Cyrillic or in Latin, and without a request it normally leaves the text in the script it was written in. The titles used here are Cyrillic, so the articles probably are too, while the course speaks to the pupil in Latin script.

MediaWiki accepts a variant parameter in the query, and sr-el is its code for Serbian in Latin script. I append that query inside wikipediaArticle, because the helper is the single place where addresses are built and every link label then gets it. Writing the titles in Latin letters instead would not help, since the title only selects the article and does not choose the script it is displayed in. The site also offers a path form for variants, but the query leaves the present beginning of the address as it is.

For the title "Алпи", the address now ends in %D0%90%D0%BB%D0%BF%D0%B8. With the change it ends in %D0%90%D0%BB%D0%BF%D0%B8?variant=sr-el. For a title such as "А_Б", the ending %D0%90_%D0%91 becomes %D0%90_%D0%91?variant=sr-el, and the underscore still survives.

The query must be joined after the encoding, because toPercentEncoding would turn its question mark into %3F and make it part of the title. For the same reason, a question mark inside a title cannot start a query by accident. The added characters are ASCII, so the address stays plain ASCII. Form1 passes these addresses to connectLink, which probably hands them to the desktop shell unchanged. A test should pin down that an address keeps its encoded title, ends in exactly one variant query and contains only ASCII. Whether pages reached from the opened article also appear in Latin script is up to the site.

@@ -2,7 +2,8 @@
  * Supplies the fixed texts of the main lesson screen as functions that rebuild their strings on
  * each call. Multi-line texts go through lines, so each ends with CR LF. The answer lists are
  * plain string lists. Each link label pairs a caption with an article address, which is built by
- * one helper that percent-encodes a Cyrillic title. Nothing is cached or shared between calls.
+ * one helper that percent-encodes a Cyrillic title and asks for the article in Latin script, the
+ * script of the course. Nothing is cached or shared between calls.
  */
 #include "content/Form1Texts.h"
 
@@ -32,15 +33,22 @@
 
 namespace {
 
-// An article of the Serbian-language Wikipedia; the title is given as it reads and sent
-// percent-encoded, so the address is plain ASCII for the desktop shell.
+// An article of the Serbian-language Wikipedia, shown in Latin script; the title is given as it
+// reads and sent percent-encoded, so the address is plain ASCII for the desktop shell.
+//
+// The site leaves an article in the script it was written in unless a variant is asked for. The
+// pupil reads the lesson in Latin script, so the address asks for that one.
 QString wikipediaArticle(const char* title) {
     // toPercentEncoding works on the UTF-8 bytes and leaves unreserved ASCII (letters, digits,
     // '-', '.', '_', '~') alone. The underscores between words therefore survive, and each
     // Cyrillic letter, being two bytes, becomes two %XX triplets. The result is pure ASCII, so
     // fromLatin1 reads it without loss.
-    return QStringLiteral("https://sr.wikipedia.org/wiki/") +
-           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(title)));
+    const QString encodedTitle =
+        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(title)));
+    // The query is joined after the encoding, so its '?' stays a separator; one inside a title
+    // would have become %3F. "sr-el" is the site's code for Serbian in Latin script.
+    return QStringLiteral("https://sr.wikipedia.org/wiki/") + encodedTitle +
+           QStringLiteral("?variant=sr-el");
 }
 
 // Label77 and Label79 both use this address, so their two links open the same article.
